The Hilbert transforms promise an analytic signal whose real part is the input, but for lengths above 2 the real part is whatever the forward and inverse DFT give back, rounding errors included. With 16-bit output, such an error can push a scaled sample that lies exactly halfway to the wrong integer.

Make the real part of every successful result the input sample itself, or that sample scaled and rounded once for 16-bit output. Imaginary parts must stay as computed today. A float call whose source shares memory with its destination must give the same result as one with separate arrays.

For lengths above 2, `analytic` runs the inverse complex DFT over `dst` in place and returns its status. Both halves of each complex value therefore come from the DFT. In exact arithmetic the real half equals the input, because doubling the positive bins and clearing the negative ones only adds an imaginary part. In single precision the real half has been through two transforms and can differ from the input in its last bits. The branch for `n <= 2` stores the input directly, so short signals already have the exact real part that longer ones lack.

The 16-bit output makes the error visible. `hilbert_16s` passes the complex floats to `conv::float_to_int_sfs` with `vekRoundHalfEven`, and any odd sample with a scale factor of 1 lies exactly on a tie. Take the sample 3. The exact scaled value is 1.5, which rounds to 2. If the round trip returns 2.9999998, the nearest float below 3, the scaled value is just under 1.5 and the result is 1. Whether that happens depends on the length and the other samples, so the present code gives no dependable answer for ties.

The input is still available when the inverse transform finishes, so the direct remedy is to write it over the real parts at that point. I put this in `analytic` because the float output and both 16-bit input forms pass through it. Correcting only the 16-bit output would leave the float results inexact, and the two 16-bit input forms would then disagree about the same samples.

Another way is to drop the complex inverse and compute only the imaginary part, with a real inverse DFT of a rotated spectrum. That may well be cheaper, but it would change the rounding of the imaginary parts and what has to be kept in the spec. The request is for the imaginary parts to stay as they are, so I keep the existing transforms and add one pass over `n` floats.

Reading the input again at the end creates a new requirement: `x` must still be intact after `dst` has been written. The 16-bit forms meet it already, since their samples are converted into `scratch`. With 16-bit output, `y` starts at `scratch + n`, directly after the `n` input floats, so the two do not overlap either.

The float form passes the caller's `src` straight through. If a caller uses the start of the destination as the source, the forward DFT overwrites the samples, and a naive final pass would copy damaged data into the real parts. The DFT documentation allows the same array for source and destination, so such a call probably works today for longer signals and must not be broken. I therefore test the two byte ranges for overlap in `hilbert_32f` and take a copy of the source only when they meet. Calls with separate arrays make no extra allocation.

The copy also corrects the shortest in-place case. With `n` equal to 2 and the floats 5 and 7 at the start of `dst`, the present loop stores {5, 0} first. That overwrites the 7 with 0, so the second value becomes {0, 0}. With the copy, the loop reads 5 and 7 from separate memory and the result is {5, 0} and {7, 0}. Partial overlaps are handled by the same test, because it compares ranges and not just start addresses.

The order of failure matters too. The copy is allocated before anything is written, and a failed allocation returns `vekStsNoMemory`, so the output stays untouched, as the work area in `analytic` already requires. The copy is freed whatever `analytic` returns. The real parts are written only when the inverse transform succeeds; otherwise its status is returned as before.

One more difference can be noticed with float input. A NaN sample spreads through the transforms and can make every real part NaN. Afterwards the real part is NaN only where the input is, while the imaginary parts still show the spread. I think that is right for a result whose real part is defined as the input. The final pass goes through `store_elem` and `load_elem`, so unaligned arrays remain acceptable.

Tests should compare real parts with the input for exact equality, at even and odd lengths above 2, for both float outputs. For 16-bit output, odd samples with a scale factor of 1 should give the half-even result, so 3 gives 2 and 5 also gives 2. An overlap test should run the float form with the source at the start of the destination, at length 2 and at a longer length, and compare it with the result from separate arrays. Existing comparisons within a tolerance should still hold, since the real parts only move onto the exact value.

@@ -1,7 +1,10 @@
 // Analytic signal by way of the DFT: the real part is the input, the
 // imaginary part its Hilbert transform. A forward real DFT, positive
-// frequencies doubled and negative ones cleared, an inverse complex DFT.
+// frequencies doubled and negative ones cleared, an inverse complex DFT;
+// then the input is written over the real parts, which the two transforms
+// return only up to rounding errors.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/convert_kernels.h"
@@ -69,7 +72,22 @@
     return vekStsOk;
 }
 
-// The analytic signal of n floats x into dst (n complex values).
+// Whether n floats at x share any byte with n complex values at dst.
+bool overlaps(const Vek32f* x, const Vek32fc* dst, std::size_t n) {
+    const auto x_begin = reinterpret_cast<std::uintptr_t>(x);
+    const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst);
+    return x_begin < dst_begin + n * sizeof(Vek32fc) && dst_begin < x_begin + n * sizeof(Vek32f);
+}
+
+// Writes the n floats x over the real parts of dst; the imaginary parts stay.
+void put_real_parts(const Vek32f* x, Vek32fc* dst, int n) {
+    Vek32f* parts = reinterpret_cast<Vek32f*>(dst); // re, im, re, im, ...
+    for (int i = 0; i < n; ++i) store_elem(parts, 2 * static_cast<std::size_t>(i), load_elem(x, i));
+}
+
+// The analytic signal of n floats x into dst (n complex values). The real
+// parts are the values of x, bit for bit. x must not overlap dst: it is
+// still read after dst has been written, at every length above 1.
 VekStatus analytic(const HilbertSpec* s, const Vek32f* x, Vek32fc* dst) {
     const int n = s->n;
     if (n <= 2) {
@@ -94,7 +112,11 @@
     for (int k = n / 2 + 1; k < n; ++k) store_elem(dst, k, Vek32fc{0.0f, 0.0f});
     st = veksDFTInv_CToC_32fc(dst, dst, s->complex_dft, work);
     veksFree(work);
-    return st;
+    if (st != vekStsOk) return st;
+    // The real parts now equal x up to the rounding errors of both
+    // transforms; x itself takes their place.
+    put_real_parts(x, dst, n);
+    return vekStsOk;
 }
 
 const HilbertSpec* checked(const void* spec, VekStatus& st) {
@@ -108,7 +130,16 @@
     VekStatus st;
     const HilbertSpec* s = checked(spec, st);
     VEKS_CHECK(st);
-    return analytic(s, src, dst);
+    const std::size_t n = static_cast<std::size_t>(s->n);
+    if (!overlaps(src, dst, n)) return analytic(s, src, dst);
+    // The source lies in the destination, at least in part: work from a
+    // copy, had before dst is written.
+    Vek32f* copy = veksMalloc_32f(s->n);
+    if (!copy) return vekStsNoMemory;
+    std::memcpy(copy, src, n * sizeof(Vek32f));
+    st = analytic(s, copy, dst);
+    veksFree(copy);
+    return st;
 }
 
 // 16-bit input: converted to floats in a scratch array first; with a
@@ -127,6 +158,8 @@
     conv::int_to_float(src, scratch, n);
     if constexpr (ShortOut) {
         Vek32fc* y = reinterpret_cast<Vek32fc*>(scratch + n);
+        // The real parts of y are the samples themselves, so the conversion
+        // below decides their ties on exact values.
         st = analytic(s, scratch, y);
         if (st == vekStsOk)
             conv::float_to_int_sfs<Vek16s, vekRoundHalfEven>(scratch + n, reinterpret_cast<Vek16s*>(dst), 2 * n, sf);
